When getFirstCharsPrefix returns null, nothing says why. Branches that cannot be merged, a pattern that may match the empty text, a class with no content and a tree nested too deeply all look the same to whoever is trying to find out why a pattern has no first-character class. Setting the environment variable MATCHWORK_TRACE_FIRSTCHAR should make each walk over a tree write its outcome to stderr as one line: the class found, or the reason there is none, with the place in the tree where a merge or the depth limit stopped it. Results must stay the same, and nothing is printed by default.

getFirstCharsPrefix has six places where a walk over an existing tree ends in a null pointer: the depth check, three calls of addFc that are refused, an empty record stack, and the final test for a nullable or empty top record. All six use a bare return nullptr. The writer stores the result as code.FcPrefix, so a pattern that loses its class simply ends up with a null there, and the reason is gone by the time anyone looks.

These reasons call for different responses. A nullable top record usually means that the pattern really can match without consuming a rune, and then there is nothing to improve. A refused merge means that one branch brought a class that cannot be combined with what was collected before it, and rewriting that branch may bring the class back. To tell these apart today, one has to step through the walk in a debugger, although the function knows the answer at the moment it returns.

I want one line per walk, including walks that succeed. If only failures were reported, silence could mean either that a class was found or that the walk never ran. With a line for the found class as well, the reader can also check that the class is the expected one, after addLowercase has widened it in the case-insensitive case.

The interface should stay as it is. An extra output parameter or a reason field in Prefix would reach into the header and every caller, and a null result has no Prefix object to carry a reason anyway. An environment variable needs no change outside this code and works on an already built program. I call it MATCHWORK_TRACE_FIRSTCHAR; whether the project has a naming rule for such switches still has to be checked.

The switch is off when the variable is missing, empty or exactly "0", and on for any other value. It is read once, into a function-local static, whose initialisation is thread-safe in C++. With tracing off, a walk pays for a test of that static at its end and builds no strings. The price is that changing the environment after the first walk has no effect, and the comment on traceEnabled says so.

I limit this to getFirstCharsPrefix and leave tryFindFirstCharClass alone. The recursive function is used by several analyses, for branches as well as for whole nodes, and its failures are often an ordinary answer to a local question. Tracing it too would probably bury the one line per program that explains the stored class.

For a refused merge, the line needs both classes and the position. The two classes are at hand at each of the three call sites: stack.back() is the class collected so far and c is the record just taken off the stack. By then the finished child has already been popped from path, so path.back() is the parent and its child index still points at that child, because parent.child++ comes only after the switch. One helper, refuseMerge, can therefore serve all three sites and return the null pointer itself. It relies on addFc leaving its target unchanged when it refuses, which is probably so but should be checked, since otherwise the printed class could be misleading.

The position is printed as the chain of open nodes with their child indexes, followed by the kind of the child concerned. This needs Frame outside the function body, because tracePath takes the vector of frames as a parameter. The struct moves to namespace scope with the same two members, and the initialisation of path continues to work as it stands. NodeTypeName supplies the kind names. I prefer it to RegexNode::Description, because a malformed node, such as a set node without a set, may not be safe to describe in full.

As an example, take a root Alternate whose first child is One with the rune a and whose second child is a Set holding a negated class of b and d. Today the merge of the second child fails and the caller gets null with no further information. With tracing on, the caller still gets null, and stderr gets a line beginning "matchwork: first-char class: none, cannot merge negated", followed by the text of the second class, the word "into", the text of the first class, and a position of Alternate[1] followed by the kind name of the set node. The text of each class comes from CharSet::String, and I do not rely on its exact form.

As a second example, take a single Oneloop of a with a minimum of zero. Its record is nullable, so the final test returns null. The new line says that the pattern may match the empty text and adds the class collected so far, which holds a. I write "may" on purpose: nullable is the walk's own conservative judgement and not a proof that an empty match exists.

The wording for the other half of that test also needs care. IsEmpty looks at ranges, categories and the subtracted set, and ignores negate, so a negated class without content counts as empty as well, although it excludes nothing. A message that the class matches no rune would be wrong in that case. "The class has no ranges or categories" is true either way.

Two outputs could grow out of hand. The depth check fires when path holds more than kMaxWalkDepth entries, which is 4096, and printing all of them would be useless, so tracePath shows the innermost eight and puts "... > " in front when it leaves some out. A class built from many ranges can also be long, so traceClass stops after 200 bytes of the class text. It cuts only in front of a byte that starts a rune, so a UTF-8 sequence is not split, and it writes control bytes as hexadecimal escapes so that a class containing a newline cannot break the line in two.

Each outcome is written with a single fprintf call, which keeps the lines of concurrent compilations from mixing on the usual platforms. The trace does reveal parts of the pattern, which is acceptable for something a person has to switch on. A null root still returns before any of this, because there is no tree to walk and so no outcome to report.

A test should pin down that results are the same with the variable set and unset, for a found class, a refused merge and a nullable pattern, and that stderr stays empty when it is unset. Because the variable is read once per process, the traced cases need a process of their own with the variable set before the first walk. I would check for the reason and the child index in the output and leave the class text out of the comparison, so that the test does not depend on how CharSet::String formats a class.

@@ -7,6 +7,11 @@
  * make a search skip real matches.
  */
 #include "matchwork/syntax/firstchar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "matchwork/syntax/startpos_util.h"
 
@@ -214,6 +219,85 @@
   return f;
 }
 
+// An open node of the program-level walk, with the index of its next child.
+struct Frame {
+  const RegexNode* node;
+  std::size_t child;
+};
+
+// Whether the program-level walk reports its outcome on stderr. It does when the environment
+// variable MATCHWORK_TRACE_FIRSTCHAR is set to anything but the empty text or "0". The variable is
+// read once, so changing it after the first walk has no effect.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("MATCHWORK_TRACE_FIRSTCHAR");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// How many open nodes and how many bytes of a class's text one trace line shows; the rest is
+// replaced by "...".
+constexpr std::size_t kTracePathNodes = 8;
+constexpr std::size_t kTraceClassBytes = 200;
+
+// Where the walk stands: the innermost open nodes, each with the index of the child it is at, then
+// the kind of the last one's child, as in "Capture[0] > Alternate[1] > Set". The path must not be
+// empty.
+std::string tracePath(const std::vector<Frame>& path) {
+  std::size_t first = path.size() > kTracePathNodes ? path.size() - kTracePathNodes : 0;
+  std::string out = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < path.size(); i++) {
+    if (i > first) out += " > ";
+    out += NodeTypeName(path[i].node->T);
+    out += "[" + std::to_string(path[i].child) + "]";
+  }
+  const Frame& last = path.back();
+  if (last.child < last.node->Children.size()) {
+    out += " > ";
+    out += NodeTypeName(last.node->Children[last.child]->T);
+  }
+  return out;
+}
+
+// The text of a class, after the properties that keep it out of a union. Control bytes are escaped
+// so that the trace stays on one line.
+std::string traceClass(const CharSet& s) {
+  std::string out;
+  if (s.negate) out += "negated ";
+  if (s.sub) out += "subtracting ";
+  std::size_t shown = 0;
+  for (unsigned char c : s.String()) {
+    // Cut only in front of a byte that starts a rune, never inside a UTF-8 sequence.
+    if (shown >= kTraceClassBytes && (c & 0xC0) != 0x80) return out + "...";
+    if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    } else {
+      out += char(c);
+    }
+    shown++;
+  }
+  return out;
+}
+
+// Writes the line in one call, so that lines of concurrent walks do not mix. Callers ask
+// traceEnabled first, which spares them building the text.
+void traceOutcome(const std::string& text) {
+  std::fprintf(stderr, "matchwork: first-char class: %s\n", text.c_str());
+}
+
+// The walk's answer when the record c of the child that path stands at cannot join the record t of
+// its elder siblings.
+std::unique_ptr<Prefix> refuseMerge(const std::vector<Frame>& path, const Fc& t, const Fc& c) {
+  if (traceEnabled()) {
+    traceOutcome("none, cannot merge " + traceClass(c.cc) + " into " + traceClass(t.cc) + " at " +
+                 tracePath(path));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int tryFindFirstCharClass(const RegexNode* node, std::optional<CharSet>& cls) {
@@ -222,13 +306,10 @@
 
 // Walks in post-order without recursion. Path holds the open nodes with the index of their next
 // child; each finished child leaves one record on the stack, which is merged into its elder
-// sibling's, so a node ends with a single record.
+// sibling's, so a node ends with a single record. With tracing on, every way out of the walk
+// reports its outcome.
 std::unique_ptr<Prefix> getFirstCharsPrefix(const RegexNode* root) {
   if (!root) return nullptr;
-  struct Frame {
-    const RegexNode* node;
-    std::size_t child;
-  };
   std::vector<Fc> stack;
   std::vector<Frame> path = {{root, 0}};
   // Set when a concatenation's record can no longer be empty; the next round then closes that node
@@ -254,7 +335,10 @@
         f.child++;
         continue;
       }
-      if (path.size() > std::size_t(kMaxWalkDepth)) return nullptr;
+      if (path.size() > std::size_t(kMaxWalkDepth)) {
+        if (traceEnabled()) traceOutcome("none, the tree is nested too deeply at " + tracePath(path));
+        return nullptr;
+      }
       // This may move the frames and leave f dangling, so the round ends right after it.
       path.push_back({n->Children[f.child], 0});
       continue;
@@ -269,7 +353,7 @@
         if (i > 0) {
           Fc c = std::move(stack.back());
           stack.pop_back();
-          if (!addFc(stack.back(), c, true)) return nullptr;
+          if (!addFc(stack.back(), c, true)) return refuseMerge(path, stack.back(), c);
         }
         if (!stack.back().nullable) skipAll = true;
         break;
@@ -278,7 +362,7 @@
         if (i > 0) {
           Fc c = std::move(stack.back());
           stack.pop_back();
-          if (!addFc(stack.back(), c, false)) return nullptr;
+          if (!addFc(stack.back(), c, false)) return refuseMerge(path, stack.back(), c);
         } else if (parent.node->T == BackRefCond && parent.node->Children.size() == 1) {
           stack.back().nullable = true;  // no "no" branch: it matches the empty text
         }
@@ -287,7 +371,7 @@
         if (i > 1) {
           Fc c = std::move(stack.back());
           stack.pop_back();
-          if (!addFc(stack.back(), c, false)) return nullptr;
+          if (!addFc(stack.back(), c, false)) return refuseMerge(path, stack.back(), c);
         } else if (i == 1 && parent.node->Children.size() == 2) {
           stack.back().nullable = true;  // no "no" branch: it matches the empty text
         }
@@ -301,12 +385,28 @@
     }
     parent.child++;
   }
-  if (stack.empty()) return nullptr;
+  if (stack.empty()) {
+    if (traceEnabled()) traceOutcome("none, the walk left no record");
+    return nullptr;
+  }
   Fc& top = stack.back();
   // A nullable root can match empty text, and an empty class names no rune; neither gives a usable
   // first character.
-  if (top.nullable || top.cc.IsEmpty()) return nullptr;
+  if (top.nullable || top.cc.IsEmpty()) {
+    if (traceEnabled()) {
+      if (top.nullable) {
+        traceOutcome("none, the pattern may match the empty text; class so far: " + traceClass(top.cc));
+      } else {
+        traceOutcome("none, the class has no ranges or categories");
+      }
+    }
+    return nullptr;
+  }
   if (top.caseInsensitive) top.cc.addLowercase();
+  // Reported before the class is moved into the result.
+  if (traceEnabled()) {
+    traceOutcome("found " + traceClass(top.cc) + (top.caseInsensitive ? ", case-insensitive" : ""));
+  }
   auto p = std::make_unique<Prefix>();
   p->PrefixSet = std::move(top.cc);
   p->CaseInsensitive = top.caseInsensitive;
